The model tests that only measure a standing body, for height, colours, sneaker fit and jetpack fit, build every character with its full clip library and then play none of it. The colour comparison also works out the same dominant colours again for each pair, and the hoverbike check repeats matrix work for each pelvis vertex. Make these tests do only the work their checks need, so that the suite stays quick to run as the cast grows. No existing check may be dropped or loosened, and the measured bodies must be shown to match the ones the game builds.

The tests here fall into two groups. Some play a clip and measure the moving body, as the hoverbike test does when it poses hero "001" with RunCable. Others look only at the body as it stands straight after it is built. Both groups obtain their bodies the same way, through BuildHero or BuildChaser, either directly or by way of Cast.

That is the expensive way to get a standing body. BuildHero returns a character together with a clip library written for its animation speeds, and such a library holds every clip the runner plays, written as dense keys. The height test, the colour test, the sneaker test and the jetpack test never start a clip, so this work serves none of their checks. I infer from the builder's interface that writing clips is the larger part of a build. A profile should confirm that, but the work is unneeded whatever its share.

The repetition multiplies the cost. Cast builds the seven heroes and the chaser, so the height test and the colour test each ask for eight full characters. The sneaker and jetpack loops each ask for seven more. Together these four tests request 30 clip libraries and read none of them.

CharacterBuilder already offers what I need. Build takes a look and a ClipLibrary, and an empty library is a valid value for that parameter. The body is described as meshes on the bones in a standing pose, with the library merely held by the AnimationPlayer on the root, so an empty library should leave the geometry alone. I put this behind StillBody, and StillCast returns the same list as Cast in the same order, with the chaser last and taken from CharacterCatalog::Chaser.

The obvious alternative is to build the cast once and share it across tests through a static member. I reject it because a game object lands in the active scene of the current world, and the fixture owns a fresh world for each test. Shared bodies would need a world that outlives the fixtures. The gear tests also hang shoes and jetpacks on the bodies, so one test would leave its gear behind for the next.

Another option is to write one clip library and hand it to every hero. The cast shares a rig, but the libraries are written for how far each character's dress reaches, so a single one would not be right for all of them. It would also still cost a full library in tests that want no clips.

There is a risk in measuring something other than what the game uses. If BuildHero ever did more to the body than Build does, the height and fit checks would pass on a body that no player sees. So the shortcut needs its own test, which builds both casts and compares them one by one. With that comparison in place, a measurement on a still body holds for the game's body as well, within the comparison's tolerance.

The comparison has to cover what the measuring tests read. It checks the name, because the gear helper probably finds the mount through it, and the colour areas, because the colour test rests on them. It checks the box of the whole body, and then, for every bone in kBoneNames, the world matrix and the box of everything under that bone. The matrix matters for carriers that have no mesh: their box is empty, so only the matrix shows that gear would hang in the same place.

I compare matrix columns and box corners with a tolerance of 1e-4, a tenth of a millimetre in the rig's units. That is far below the tightest fit tolerance in the sneaker test, which is 0.005. An empty box has the same sentinel corners on both sides, so its distance is 0 and it passes without a special case. Colour areas are compared exactly, because they are summed over the meshes in their own space by the same code in the same order. The bone lookups use ASSERT_NE, since the next lines dereference the nodes.

This test does cost eight full builds of its own. The four measuring tests drop from 30 clip libraries to none, so the suite still asks for 22 fewer. When a hero joins the catalogue, the measuring tests each gain one cheap body, and only the tests that still go through Cast pay for another library.

The colour test has a second, smaller waste. It calls DominantColour on both schemes inside the pair loop, and each call scans a whole colour map. Eight bodies make 28 pairs, which is 56 scans for eight distinct answers. I compute the dominant colour once per body, next to its scheme, and the loop compares stored values. For the pair of indices 0 and 1, the present lines scan both maps and the new ones compare dominant[0] with dominant[1], which are the same two numbers. The failure message still names both bodies.

In the hoverbike test the innermost expression is toBike * m * glm::vec4(v.position, 1). Multiplication groups from the left, so every pelvis vertex first multiplies two 4×4 matrices and only then transforms its point. Neither matrix changes between vertices of one pose. Forming the product once per pose leaves one matrix-vector product per vertex, and because the grouping is the same, the seat height comes out as before. For a pelvis of 100 vertices at the three sampled moments, that is 3 matrix products where the present loop does 300.

The product must stay inside the loop over the moments, because RunCable moves both the pelvis and the bone that carries the bike. The nodes themselves do not change, however, so the two palms and the pelvis vertices can be looked up once before that loop. The palms are still read for their world position after each pose, and the message prints the node's name, which equals the name that was searched for.

What should be pinned down is that the shortcut is honest, and the comparison test does that. The existing limits all stay as they are: 1.72 to 1.92 for the height, 0.5 for the colour difference, 0.025 for the jetpack and 0.03 for the seat. I add no timing assertion, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the models. The hoverbike test keeps calling BuildHero, because it cannot do without its clip.

@@ -58,10 +58,56 @@
         cast.push_back(CharacterBuilder::BuildChaser());
         return cast;
     }
+
+    // A body with an empty clip library, for tests that only measure it as it stands. Writing the
+    // clips is work such a test never uses. A test that plays a clip needs BuildHero instead.
+    GameObject* StillBody(const CharacterLook& look) {
+        return CharacterBuilder::Build(look, ClipLibrary{});
+    }
+
+    // The same list as Cast(), in the same order, made of still bodies.
+    std::vector<GameObject*> StillCast() {
+        std::vector<GameObject*> cast;
+        for (const CharacterLook& look : CharacterCatalog::Heroes()) cast.push_back(StillBody(look));
+        cast.push_back(StillBody(CharacterCatalog::Chaser()));
+        return cast;
+    }
 };
 
+// Tests that measure still bodies speak for the game's bodies only as long as leaving out the
+// clips changes nothing they read: names, colours, and the place and size of every bone.
+TEST_F(CharacterModel, ABodyWithoutClipsMatchesTheOneTheGameBuilds) {
+    const std::vector<GameObject*> cast = Cast();
+    const std::vector<GameObject*> still = StillCast();
+    ASSERT_EQ(still.size(), cast.size());
+    for (size_t i = 0; i < cast.size(); ++i) {
+        const std::string& name = cast[i]->name;
+        EXPECT_EQ(still[i]->name, name);
+        EXPECT_EQ(probe::ColourAreas(*still[i]), probe::ColourAreas(*cast[i])) << name;
+        const probe::Box wholeGame = probe::Bounds(*cast[i]);
+        const probe::Box wholeStill = probe::Bounds(*still[i]);
+        EXPECT_LT(glm::distance(wholeStill.min, wholeGame.min), 1e-4f) << name;
+        EXPECT_LT(glm::distance(wholeStill.max, wholeGame.max), 1e-4f) << name;
+        for (const char* bone : kBoneNames) {
+            const GameObject* gameBone = probe::FindByName(*cast[i], bone);
+            const GameObject* stillBone = probe::FindByName(*still[i], bone);
+            ASSERT_NE(gameBone, nullptr) << name << " " << bone;
+            ASSERT_NE(stillBone, nullptr) << name << " " << bone;
+            // The matrix also covers the bones that carry no mesh, whose boxes are empty.
+            const glm::mat4 gamePlace = gameBone->transform()->localToWorldMatrix();
+            const glm::mat4 stillPlace = stillBone->transform()->localToWorldMatrix();
+            for (int column = 0; column < 4; ++column)
+                EXPECT_LT(glm::distance(stillPlace[column], gamePlace[column]), 1e-4f) << name << " " << bone;
+            const probe::Box gameBox = probe::Bounds(*gameBone);
+            const probe::Box stillBox = probe::Bounds(*stillBone);
+            EXPECT_LT(glm::distance(stillBox.min, gameBox.min), 1e-4f) << name << " " << bone;
+            EXPECT_LT(glm::distance(stillBox.max, gameBox.max), 1e-4f) << name << " " << bone;
+        }
+    }
+}
+
 TEST_F(CharacterModel, EveryBodyStandsAboutOnePointEightTallOnTheGround) {
-    for (GameObject* body : Cast()) {
+    for (GameObject* body : StillCast()) {
         const probe::Box b = probe::Bounds(*body);
         EXPECT_NEAR(b.min.y, 0.0f, 0.01f) << body->name << " stands on y = 0";
         EXPECT_GE(b.max.y, 1.72f) << body->name;
@@ -88,16 +134,21 @@
 }
 
 TEST_F(CharacterModel, TheSevenHaveTheirOwnColourSchemes) {
-    std::vector<GameObject*> cast = Cast();
+    std::vector<GameObject*> cast = StillCast();
     std::vector<std::map<uint32_t, float>> schemes;
-    for (GameObject* body : cast) schemes.push_back(probe::ColourAreas(*body));
+    // Found once per body: every body takes part in several pairs below.
+    std::vector<uint32_t> dominant;
+    for (GameObject* body : cast) {
+        schemes.push_back(probe::ColourAreas(*body));
+        dominant.push_back(probe::DominantColour(schemes.back()));
+    }
     // The list includes the chaser, so each hero must also differ in colour from the chaser, not
     // just from the other heroes.
     for (size_t a = 0; a < cast.size(); ++a)
         for (size_t b = a + 1; b < cast.size(); ++b) {
             EXPECT_GT(probe::ColourDifference(schemes[a], schemes[b]), 0.5f)
                 << cast[a]->name << " vs " << cast[b]->name;
-            EXPECT_NE(probe::DominantColour(schemes[a]), probe::DominantColour(schemes[b]))
+            EXPECT_NE(dominant[a], dominant[b])
                 << cast[a]->name << " vs " << cast[b]->name;
         }
 }
@@ -207,7 +258,7 @@
 
 TEST_F(GearFit, SneakersCoverTheFeetAndStandOnTheGround) {
     for (const CharacterLook& look : CharacterCatalog::Heroes()) {
-        GameObject* body = CharacterBuilder::BuildHero(look.code);
+        GameObject* body = StillBody(look);
         for (Side side : {Side::Left, Side::Right}) {
             const bool left = side == Side::Left;
             // Measured before the shoe is put on, so the shoe cannot count as part of the foot it
@@ -231,7 +282,7 @@
 // Its harness rests on the outside of whatever the back carries (a pack, a bulky jacket).
 TEST_F(GearFit, JetpackRestsOnWhatTheBackCarries) {
     for (const CharacterLook& look : CharacterCatalog::Heroes()) {
-        GameObject* body = CharacterBuilder::BuildHero(look.code);
+        GameObject* body = StillBody(look);
         // Bodies face +z, so the smallest z is the outside of the back. It is read before the
         // jetpack is attached.
         const float back = probe::OwnBounds(*body->FindChild(Skeleton::Path(Bone::Torso))).min.z;
@@ -259,25 +310,31 @@
     GameObject* body = CharacterBuilder::BuildHero("001");
     GameObject* bike = Wear(body, "Cable", GearBuilder::Hoverbike());
     const GameObject* pelvis = body->FindChild("Hips");
+    // A pose moves these nodes but never replaces them or their mesh, so one look-up serves every
+    // moment.
+    const auto& pelvisVertices = pelvis->GetComponent<engine::MeshRenderer>()->mesh->vertices();
+    const GameObject* const palms[] = {probe::FindByName(*body, Skeleton::kBoneHandL),
+                                       probe::FindByName(*body, Skeleton::kBoneHandR)};
     for (float at : {0.0f, 0.3f, 0.6f}) {
         Pose(body, "RunCable", at);
         // Both matrices are read anew after each pose, because the clip moves the pelvis and the
         // bone the bike hangs on.
         const glm::mat4 toBike = bike->transform()->worldToLocalMatrix();
-        const glm::mat4 m = pelvis->transform()->localToWorldMatrix();
+        // From the pelvis to the world and from there into the bike's space, multiplied once for
+        // all vertices of the pose.
+        const glm::mat4 pelvisToBike = toBike * pelvis->transform()->localToWorldMatrix();
         float seat = 1e9f;
-        // Each vertex goes from the pelvis to the world and from there into the bike's space. The
-        // lowest one is where the rider touches the seat, and it is compared with a seat height
-        // given in that same space.
-        for (const auto& v : pelvis->GetComponent<engine::MeshRenderer>()->mesh->vertices())
-            seat = std::min(seat, glm::vec3(toBike * m * glm::vec4(v.position, 1)).y);
+        // The lowest vertex is where the rider touches the seat, and it is compared with a seat
+        // height given in the bike's space.
+        for (const auto& v : pelvisVertices)
+            seat = std::min(seat, glm::vec3(pelvisToBike * glm::vec4(v.position, 1)).y);
         EXPECT_NEAR(seat, Skeleton::kSeatTop, 0.03f) << at;
-        for (std::string_view palm : {Skeleton::kBoneHandL, Skeleton::kBoneHandR}) {
-            const glm::vec3 p(toBike * glm::vec4(probe::FindByName(*body, palm)->transform()->position(), 1));
+        for (const GameObject* palm : palms) {
+            const glm::vec3 p(toBike * glm::vec4(palm->transform()->position(), 1));
             // Only height and forward distance are compared. The hands hold the bar on opposite
             // sides, so x differs between them and is left out.
             EXPECT_LT(glm::distance(glm::vec2(p.y, p.z), glm::vec2(0.98f, 0.42f)), 0.1f)
-                << palm << " at " << at;
+                << palm->name << " at " << at;
         }
     }
 }
